When a replay file decodes but its start state is refused, the fuzz target asks only that a reason is given, and then lets the player's game run on. A refusal that quietly damages the game state goes unnoticed unless those few frames happen to fault. I want the target to fail whenever a refused start state has changed any part of the game's state, the high score or the input the rules read through, and to say which of them changed before it stops. Files whose start state is accepted should be handled as they are today.

The comment at the top of the target says that a refusal must leave the world whole, but the code tests that only indirectly. When `playback.Begin(&error)` returns false, the one explicit check is that `error` is not empty. After that `PlayOn(device)` runs the player's own game, and the damage shows only if one of those frames faults.

That misses the quieter failures. A refusal that has already overwritten a countdown, a score or some pool records can leave values that are perfectly playable, so the frames run cleanly and the input counts as good. The player would then have a silently altered game. The contract is stronger than "does not crash": `RestoreWorld` promises that nothing is changed when it returns false, and that promise can be tested directly.

The program already has the right measure for this. `DigestWorld` gives one digest per part of the state, including the random generator, and `PartName` turns a part into words. Comparing the digests from before `Begin` with those from after a refusal covers every part at once. I prefer this to comparing the bytes from `SaveWorld`, because a byte difference would not say which part moved, and it would mean holding a whole snapshot for each input. I also prefer the per-part digests to `CombinedDigest`, for the same reason: whoever opens a failing input wants to know where to look first.

Two things lie outside the digests and need their own comparison. The high score is deliberately not part of the saved state, since a replay does not change it, so no digest would notice it being lost. The other is the input the rules read through: `Begin` puts the playback there when it succeeds, and a refused playback must not stay installed once it is destroyed. I read that pointer with `CurrentRulesInput()` and only compare it, never follow it, so the check stays safe even when it points at a dead object.

The timing matters. The first reading has to be taken before `Begin`, and therefore for each file that decodes, because it is not yet known whether the state will be accepted. The second belongs after the block that holds `playback`, so that its destructor is covered as well, and before `PlayOn`, whose frames legitimately change the state. A `refused` flag carries the outcome out of the block.

Take a file whose state is refused with a reason, and suppose the refusal path has reset a high score of 1200 to 0. Under the present lines `error` is not empty, so the trap is skipped, `PlayOn` runs, and the function returns 0 unless a frame faults. Under the new lines the target prints "a refused start state changed: high score" on standard error and traps before `PlayOn`. If the same file leaves everything alone, both readings are equal, nothing is printed and the run goes on to `PlayOn` as it does now.

An accepted state must not go through this comparison. Its purpose is to replace the world, so the digests would almost always differ. I also leave the high score and the generator unchecked after a played file: whether they are back exactly as before could depend on where within a frame the playback stops, and that still has to be checked in the playback code. For accepted files the extra work is therefore just the first reading, and their outcome stays the same.

I report every difference before trapping rather than stopping at the first. A restore that goes wrong halfway probably touches several parts, and the full set says more about where it gave up. The trap itself is the same `__builtin_trap()` that an empty reason already leads to, so the fuzzer treats both failures alike.

The cost is one pass over the state for each decoded file and a second for each refused one. That is probably small beside the game frames that follow, though it is worth watching the execution rate. To see that the check works, a temporary fault is enough: change `g_highScore` on the refusal path and confirm that a refused input stops the target with that name. The existing corpus should pass untouched, because the comparison asks only for what a refusal already promises.

@@ -3,10 +3,13 @@
 // reach the parser behind the checksum; a file that decodes has its start state restored and its
 // first frames played in a headless world (a hostile start state must not drive the rules into
 // a fault either). After every file, refused or played, the player's own game runs on for a few
-// frames in the world the file left behind: a refusal must leave that world whole.
+// frames in the world the file left behind: a refusal must leave that world whole. A start state
+// that is refused is therefore also checked to have changed no part of the game's state, nor the
+// high score, nor the input the rules read through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "app/replay/bytes.h"
 #include "app/replay/playback.h"
 #include "app/replay/replay_file.h"
+#include "app/replay/world_state.h"
 #include "platform/headless_device.h"
 #include "platform/key_codes.h"
 #include "platform/kit.h"
@@ -36,6 +40,35 @@
     return installed;
   }();
   return device;
+}
+
+// What a refused start state must leave alone: every part of the game's state and, since no
+// digest holds them, the high score and the input the rules read through.
+struct WorldMark {
+  replay::PartDigests digests{};
+  std::int64_t highScore = 0;
+  const RulesInput* input = nullptr;
+};
+
+WorldMark MarkWorld() {
+  return {replay::DigestWorld(), g_highScore, CurrentRulesInput()};
+}
+
+// Names everything that differs from `before` on standard error, then traps if anything did.
+void RequireUnchanged(const WorldMark& before) {
+  const WorldMark after = MarkWorld();
+  bool changed = false;
+  const auto report = [&changed](const char* what) {
+    std::fprintf(stderr, "a refused start state changed: %s\n", what);
+    changed = true;
+  };
+  for (std::size_t part = 0; part < before.digests.size(); ++part) {
+    if (after.digests[part] != before.digests[part])
+      report(replay::PartName(static_cast<replay::Part>(part)));
+  }
+  if (after.highScore != before.highScore) report("high score");
+  if (after.input != before.input) report("rules input");
+  if (changed) __builtin_trap();
 }
 
 // The player's [C] (which starts a game on the title), then the ship steered right.
@@ -64,14 +97,19 @@
   }
   platform::HeadlessDevice& device = BuildHeadlessWorldOnce();
   replay.frames.resize(std::min(replay.frames.size(), kFramesPlayed));
+  const WorldMark before = MarkWorld();
+  bool refused = false;
   {
     replay::ReplayPlayback playback(std::move(replay), replay::OnMismatch::kStop);
     if (playback.Begin(&error)) {
       while (!playback.Finished()) RunGameFrame(kNoModel, &playback);
-    } else if (error.empty()) {
-      __builtin_trap();
+    } else {
+      if (error.empty()) __builtin_trap();
+      refused = true;
     }
   }
+  // Only now, so that what the playback's destructor does is checked too.
+  if (refused) RequireUnchanged(before);
   PlayOn(device);
   return 0;
 }
